Some parts of the theme borrow their colour from unrelated text and pop-ups. The scroll bar thumb is drawn in "text-disabled", and a callout's body and text use "popup-background", "text" and "text-disabled". A scheme author who wants a clearer scroll bar or a callout that stands out must therefore recolour disabled text or other pop-ups too.

Let a colour scheme optionally give "scroll-bar-thumb", "callout-background", "callout-text" and "callout-text-disabled". Each is independent of the others. A scheme that omits one must keep today's colour for that part, and a value that is not a colour must be reported as an error.

The scroll bar thumb, the callout body and the text callout's two text formats each read a fixed key of the colour scheme. setSimpleScrollBarThumbStyles fills its ColorSkin with getQColor("text-disabled"), setCalloutStyles tints "background-popup" with "popup-background", and setTextCalloutStyles builds its formats from "text" and "text-disabled". These keys belong to something broader than the part that uses them, so a scheme cannot recolour the part alone. The calculator's own theme also tints a pop-up of its own with "popup-background", so changing that colour for the sake of callouts reaches further than callouts.

The thumb shows the problem best. A scheme wants disabled text to recede, but it wants a thin solid thumb to be easy to find, and today one number has to serve both aims. Callouts have a similar conflict. A hint is easier to notice when its body differs from ordinary pop-ups, and once the body differs, its text may need a different colour to stay readable. That is why I treat the body and the text together rather than making only the body adjustable.

I want the new keys to be optional. Making them required would break every scheme that lacks them, because getQColor throws an Error for a missing key. getColor is the gentler lookup, since it returns a null JSON value when the key is absent. A small file-local function, ownOrSharedKey, can therefore ask getColor for the part's own key and return either that key or the shared one. It returns a key rather than a colour because the three consumers differ: tintedSkin and getTextFormat take a key, and getQColor turns a key into a QColor. With a key in hand, each call keeps its present form, and the text formats still go through the theme's usual getTextFormat call.

I considered new colour fields on the theme, next to the dimensions. They would need a change to the class declaration and a step that refreshes them after a scheme change. Reading the scheme while the style function runs avoids both, and it matches how these functions already obtain their colours. It also means a scheme change takes effect at the same moment as before, when the style functions run again.

As an example, take a scheme with "text-disabled" 0x586E75 and "popup-background" 0x073642. At present the thumb is 0x586E75 and the callout body is tinted with 0x073642, whatever else the scheme contains. If the scheme adds "scroll-bar-thumb" 0x93A1A1 and nothing more, the thumb becomes 0x93A1A1, while the disabled callout text stays 0x586E75 and the body stays 0x073642. If it adds only "callout-background" 0xEEE8D5, the body takes that tint, and the thumb and both text formats stay as they are.

Two edge cases need a decision. An explicit JSON null counts as missing, because getColor gives null for a missing key as well, and falling back is harmless there. A value of the wrong type, such as a string or a nested table, should not fall back, because that would hide a typing mistake in the scheme. The function tests only for null, so the part's own key is passed on and the existing colour lookup throws its Error. Black, the colour number 0, is not null and so is accepted as a real colour.

Each key falls back separately. A scheme may give "callout-text" without "callout-text-disabled", and the disabled format then uses "text-disabled". This leaves the scheme author responsible for contrast, which is already so for the shared colours. Only the text callout's own formats read the new text keys. A plain callout holding some other widget gets the new body colour, but its content probably keeps whatever its own style gives it.

A test should style a thumb, a callout and a text callout under a scheme without the new keys and expect the shared colours. It should then add one key at a time and expect only the matching part to change. A further case should give "scroll-bar-thumb" a string and expect an Error. It still has to be checked that no existing scheme file already carries one of the four names for another purpose, because such an entry would start to take effect.

@@ -16,6 +16,22 @@
 #include "utils/Errors.h"
 
 namespace abacor::themes {
+
+namespace {
+
+// Some parts share a colour with text or with other pop-ups unless the scheme gives them their own
+// under an optional key:
+//   "scroll-bar-thumb"       else "text-disabled"
+//   "callout-background"     else "popup-background"
+//   "callout-text"           else "text"
+//   "callout-text-disabled"  else "text-disabled"
+// Returns the key to read. Only a missing (or null) value falls back: a value of the wrong type
+// keeps the part's own key, so reading the colour throws instead of hiding the mistake.
+const char* ownOrSharedKey(const ThemeBase& theme, const char* ownKey, const char* sharedKey) {
+  return theme.getColor(ownKey).is_null() ? sharedKey : ownKey;
+}
+
+}  // namespace
 
 // Binds the kit's compound controls and their parts to the style functions below. A control class
 // gets a default function, while parts such as an alert's header or a slider's thumb are reached
@@ -141,7 +157,10 @@
 }
 
 void CorvaneThemeBase::setCalloutStyles(kit::Callout& callout) {
-  auto body = tintedSkin("background-popup", "popup-background");
+  // The arrows are tinted by a key of their own, "callout-arrow". The body's own key is optional;
+  // without it the body keeps the background of the other pop-ups.
+  auto body = tintedSkin("background-popup",
+                         ownOrSharedKey(*this, "callout-background", "popup-background"));
   // A small base size, 11 design pixels or 5 px at the desktop scale, keeps the skin from imposing
   // a larger body than the content needs.
   body->setSize(QSizeF(calloutBackgroundMinSize, calloutBackgroundMinSize));
@@ -164,8 +183,12 @@
   // TextCallout has its own default slot, so the common callout look is applied explicitly before
   // the text formats.
   setCalloutStyles(callout);
-  callout.setTextFormat(getTextFormat(regularFontSize, "text"));
-  callout.setDisabledTextFormat(getTextFormat(regularFontSize, "text-disabled"));
+  // A scheme that colours the callout's body can colour the text to match. The two keys fall back
+  // separately, so either may be given without the other.
+  const char* textKey = ownOrSharedKey(*this, "callout-text", "text");
+  const char* disabledTextKey = ownOrSharedKey(*this, "callout-text-disabled", "text-disabled");
+  callout.setTextFormat(getTextFormat(regularFontSize, textKey));
+  callout.setDisabledTextFormat(getTextFormat(regularFontSize, disabledTextKey));
 }
 
 void CorvaneThemeBase::setScrollContainerStyles(kit::ScrollContainer& container) {
@@ -189,7 +212,10 @@
 // texture. Its base size is a 2 px square at the desktop scale.
 void CorvaneThemeBase::setSimpleScrollBarThumbStyles(kit::Button& thumb) {
   const double side = scrollBarGutterSize;
-  thumb.setDefaultSkin(std::make_shared<kit::ColorSkin>(getQColor("text-disabled"), QSizeF(side, side)));
+  // Disabled text is meant to recede while the thumb should be easy to find, so a scheme may colour
+  // the thumb separately.
+  const char* colorKey = ownOrSharedKey(*this, "scroll-bar-thumb", "text-disabled");
+  thumb.setDefaultSkin(std::make_shared<kit::ColorSkin>(getQColor(colorKey), QSizeF(side, side)));
   thumb.setHasLabel(false);
 }
 
